The search benchmarks time "Trova" only with a key taken from the last line of the list. Add a timing for pressing it repeatedly on a word that many lines hold, through each match and back round to the first, checking where each press lands, because that is how people step through results.

TrovaLastLine takes its key from lastLineKey, which cuts nine characters out of the last text and puts them in capitals. That suits a long search for a single line, and PlainFoldedScan, registered right after it, is the plain yardstick for the same key. It says nothing about the other use of "Trova". ListFind remembers the last key: the same key pressed again is looked for from the line after the selected one, and the search wraps round to the top. A slowdown in resuming, or a fixed cost paid on every press, would hardly show in a timing built around one distant line.

The new benchmark, TrovaEveryMatch, keeps one ListFind and feeds the selected row back into each press, as the screen probably does. The key is RareWord in capitals, so the folding of A-Z is exercised too. I considered reusing lastLineKey and pressing twice, but with a single matching line the second press only scans the whole list again, so the cost of many short steps would stay hidden. A fresh finder for each iteration makes the first press a new key every time.

The expected rows come from a plain case-insensitive scan of allTexts, done before the timed loop so that it costs nothing in the result. allTexts should hold the same lines in the same order as allLines, so the row numbers can be compared directly. I prefer this to a fixed number of matches, because how much of a title a list line keeps is decided elsewhere. The first matching row is then appended once more as the target of the wrapping press. If no line held the word, value(0) would give row 0, which is also what ListFind promises when nothing is selected and nothing matches; the presses counter would then read 1 and give the problem away.

If the word stood on rows 10, 11 and 500, the presses would have to land on 10, 11, 500 and 10 again, and the counter would read 4. A press that lands anywhere else stops the walk and marks the run with an error. Today a finder that stayed on row 10 when pressed again could go unnoticed here, since the key of TrovaLastLine is meant for the last line alone. The check inside the timed loop is one integer comparison per press, which should be negligible beside the search. The registration uses milliseconds and real time like its neighbours, so the figures can be read side by side.

@@ -256,6 +256,33 @@
     return allTexts().back().mid(36, 9).toUpper(); // its code, typed in capitals
 }
 
+// "Trova" pressed again and again on one key: once for each line that holds it, then once more,
+// which wraps round to the first of them.
+void TrovaEveryMatch(benchmark::State& state)
+{
+    const ListLines& lines = allLines();
+    const QString key = RareWord.toUpper();
+    // A plain scan, not timed, tells the row each press must land on.
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (allTexts()[row].contains(key, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    rows.append(rows.value(0));
+    for (auto _ : state) {
+        ListFind find;
+        int selected = -1;
+        for (const int row : rows) {
+            selected = find.next(lines, selected, key);
+            if (selected != row) {
+                state.SkipWithError("a press landed on the wrong line");
+                break;
+            }
+        }
+    }
+    state.counters["presses"] = static_cast<double>(rows.size());
+}
+
 void TrovaLastLine(benchmark::State& state)
 {
     const ListLines& lines = allLines();
@@ -320,6 +347,7 @@
 BENCHMARK(NoFilterSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DoubleClickRescan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ForSaleListOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TrovaEveryMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TrovaLastLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainFoldedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A single iteration, because the counter is a heap difference and not a time.
